The layout of a protected text is spread over several functions in the data protection code. `ProtectForUser` and `UnprotectForUser` each work out where the nonce ends and the tag and ciphertext begin, using raw offsets into one flat buffer. The text form is written inline in `ProtectForUser`, although parsing it has a function of its own. Anyone who touches the format must keep these places in step by hand.

Please bring the writing and parsing of the format together, and free the two public functions from offset arithmetic. Stored texts, results and error codes must stay as they are.

A protected text is the marker followed by the base64 of a nonce, a tag and the ciphertext. The present code holds those bytes in one flat `std::vector<unsigned char>`, and every function that handles the vector has to know its layout. Nothing in the type says where the nonce stops, so the knowledge lives in expressions built from `kNonce` and `kTag`.

`ProtectForUser` sizes the buffer as `kNonce + kTag + clear.size()`, fills the first `kNonce` bytes with random data, and passes `sealed.data() + kNonce` as the place where `crypto_secretbox_easy` writes. `UnprotectForUser` does the reverse with `body->size() - kNonce - kTag`, `body->data() + kNonce` and `body->size() - kNonce`. Both are correct, but they are the same rule written twice in different forms, with a comment about the order on one side only.

The text form is split in a similar way. `DecodeBody` removes the marker, decodes the base64 and checks the length, while its counterpart is a run of statements in the middle of `ProtectForUser`. A maintainer who reads `DecodeBody` has to search for the code that produces its input, and the base64 variant is named separately on each side.

The cause is the flat vector, so I start there. I introduce a small struct, `SealedBody`, with a fixed-size `nonce` array and a `box` vector. The box is exactly what `crypto_secretbox_easy` writes and `crypto_secretbox_open_easy` reads: the tag with the ciphertext after it. With two members, the pointers and lengths for libsodium come straight from `data()` and `size()`.

I considered keeping the single vector and wrapping it in a class with accessors for the nonce and the box. That would save a copy, but sealing needs mutable pointers while encoding and opening need const ones, so each accessor would exist twice. For a refactor meant to reduce repetition, that is a poor trade. Two plain members also match the style of `UserKey`, which `ProtectForUser` already uses through its `bytes` member.

On top of the struct I want four functions in two pairs. `Seal` turns a clear text and a key into a `SealedBody`, and `Open` turns it back or returns `std::nullopt`. `EncodeBody` turns a `SealedBody` into text, and `DecodeBody` remains the parser but returns the struct. Joining the nonce to the box happens only in `EncodeBody`, and splitting them happens only in `DecodeBody`, which stands right after it.

The public functions then read as their steps. `ProtectForUser` clears `out`, loads the key and assigns `EncodeBody(Seal(clear, key))`. `UnprotectForUser` decodes, loads the key and returns `Open(*body, key)`. The order of these steps does not move, so a text that is not in the protected form is still rejected before the key is loaded, and a failure of `LoadKey` in `ProtectForUser` still returns its error with `out` empty.

Take the clear text "secret", which is 6 bytes. With libsodium's sizes of 24 bytes for the nonce and 16 for the tag, the present code allocates 46 bytes and encrypts into the 22 bytes after the nonce. Base64 makes 64 characters of the 46 bytes, and the six-character marker brings the result to 70. Under the new code `nonce` holds 24 bytes and `box` holds 22. `EncodeBody` joins them into the same 46 bytes in the same order, so the result again has 70 characters. The characters differ between any two calls because the nonce is random, both today and afterwards.

On the way back, the present code gets a 46-byte vector, passes 22 bytes to `crypto_secretbox_open_easy` and returns a string of 46 - 24 - 16 = 6 bytes. The new `DecodeBody` copies 24 bytes into `nonce` and assigns the remaining 22 to `box`, and `Open` sizes its string as 22 - 16 = 6. Since the joined bytes follow the same layout, texts that are already saved in settings open as before.

The empty clear text is the boundary case. It seals to exactly 40 bytes: a full nonce and a box that consists of the tag alone. `DecodeBody` keeps the condition `len < kNonce + kTag`, so 40 decoded bytes pass and 39 do not. That condition is also what makes `box.size() - kTag` safe in `Open`, because a decoded box always has at least `kTag` bytes. I put this requirement in the comment on the struct, since the subtraction would wrap around for a shorter box.

`DecodeBody` decodes into a buffer that can be larger than the result, which is why the present code calls `bin.resize(len)`. I do not need the resize any more, but the end of the box must come from `len` and not from `bin.size()`. Otherwise unused bytes would land in the box and the tag check would fail for a valid text. Assigning the range from `bin.data() + kNonce` to `bin.data() + len` handles this, and when `len` is 40 the range has 16 bytes.

The new shape has a small cost. Encoding and decoding each copy the bytes once more, and that includes `IsProtectedText`, which parses through `DecodeBody` only to learn whether it succeeds. Protected values in this program are passwords from the settings, so the copies are tens or hundreds of bytes, and I prefer the clearer structure. There is also one initialisation question: `Seal` and `EncodeBody` do not check that libsodium is ready, just as the code in `ProtectForUser` does not today. They run only after `LoadKey` has succeeded, which probably covers it, but that has to be confirmed in `LoadKey` itself.

A few smaller things follow from this. The base64 variant gets one named constant, `kBase64Variant`, so the encoder and decoder cannot drift apart. `DecodeBody` uses `std::copy_n`, so `<algorithm>` has to be included. The comment at the top of the file describes how the functions relate, so it should name the new pairs, and it should say clearly that the remark about loading the key compares `UnprotectForUser` with `IsProtectedText`. The comments about the tag check and the terminating NUL move along with the code they explain.

No test should need changing, because the header's functions keep their signatures and results. The program already has tests that seal a text, open it again and try an altered one, and they exercise both pairs. The points most worth pinning down are a round trip of the empty text, and a marker followed by the base64 of 39 and of 40 bytes, where only the second counts as protected. A fixed key file with a text sealed before this work would be the strongest check of the stored form, because a round trip alone cannot notice a mistake made consistently on both sides.

@@ -2,9 +2,11 @@
  * Seals text for the current user with libsodium's secretbox, under a key kept in the file
  * "userkey" of UserKeyFolder(). ProtectForUser loads that key through LoadKey, creating it on
  * first use with a create-only atomic write, and returns kProtectedMarker followed by the base64
- * of nonce, tag and ciphertext. UnprotectForUser and IsProtectedText both parse through
- * DecodeBody; only UnprotectForUser loads the key, and it never creates one. The folder override
- * set by SetUserKeyFolder is shared state guarded by FolderMutex.
+ * of nonce, tag and ciphertext. Seal and Open convert between clear text and a SealedBody,
+ * EncodeBody and DecodeBody between a SealedBody and its text form. UnprotectForUser and
+ * IsProtectedText both parse through DecodeBody; of these two only UnprotectForUser loads the
+ * key, and it never creates one. The folder override set by SetUserKeyFolder is shared state
+ * guarded by FolderMutex.
  */
 #include "win/DataProtection.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +30,17 @@
 constexpr size_t kNonce = crypto_secretbox_NONCEBYTES;
 constexpr size_t kTag = crypto_secretbox_MACBYTES;
 constexpr size_t kKey = crypto_secretbox_KEYBYTES;
+
+// The base64 of the protected form: standard alphabet, with padding.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// What a protected text carries after its marker, in this order.
+struct SealedBody {
+    std::array<unsigned char, kNonce> nonce{};
+    // The output of crypto_secretbox_easy: the tag, then the ciphertext. Seal and DecodeBody never
+    // give it fewer than kTag bytes, and Open relies on that.
+    std::vector<unsigned char> box;
+};
 
 std::mutex& FolderMutex()
 {
@@ -133,7 +147,43 @@
     return ReadKey(file, key);
 }
 
-std::optional<std::vector<unsigned char>> DecodeBody(std::string_view text)
+// Seals a clear text under the key, with a fresh random nonce.
+SealedBody Seal(std::string_view clear, const UserKey& key)
+{
+    SealedBody body;
+    randombytes_buf(body.nonce.data(), body.nonce.size());
+    body.box.resize(kTag + clear.size());
+    crypto_secretbox_easy(body.box.data(), reinterpret_cast<const unsigned char*>(clear.data()),
+                          clear.size(), body.nonce.data(), key.bytes.data());
+    return body;
+}
+
+// The inverse of Seal.
+std::optional<std::string> Open(const SealedBody& body, const UserKey& key)
+{
+    std::string clear(body.box.size() - kTag, '\0');
+    // The tag check fails for a wrong key or altered text, which gives nullopt rather than
+    // garbage.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), body.box.data(),
+                                   body.box.size(), body.nonce.data(), key.bytes.data()) != 0)
+        return std::nullopt;
+    return clear;
+}
+
+// Writes the protected form: the marker, then the base64 of the nonce followed by the box.
+std::string EncodeBody(const SealedBody& body)
+{
+    std::vector<unsigned char> bin(body.nonce.begin(), body.nonce.end());
+    bin.insert(bin.end(), body.box.begin(), body.box.end());
+    std::string b64(sodium_base64_encoded_len(bin.size(), kBase64Variant), '\0');
+    sodium_bin2base64(b64.data(), b64.size(), bin.data(), bin.size(), kBase64Variant);
+    // The encoded length counts the terminating NUL, which this resize drops.
+    b64.resize(b64.find('\0'));
+    return std::string(kProtectedMarker) + b64;
+}
+
+// The inverse of EncodeBody; nullopt for a text that does not have the protected form.
+std::optional<SealedBody> DecodeBody(std::string_view text)
 {
     if (text.substr(0, kProtectedMarker.size()) != kProtectedMarker)
         return std::nullopt;
@@ -148,11 +198,14 @@
     // The whole input must decode, with nothing trailing, and must hold at least a nonce and a
     // tag, so even an empty clear text seals to kNonce + kTag bytes.
     if (sodium_base642bin(bin.data(), bin.size(), b64.data(), b64.size(), nullptr, &len, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                          kBase64Variant) != 0 ||
         end != b64.data() + b64.size() || len < kNonce + kTag)
         return std::nullopt;
-    bin.resize(len);
-    return bin;
+    // bin may be longer than what was decoded, so the box ends at len.
+    SealedBody body;
+    std::copy_n(bin.data(), kNonce, body.nonce.begin());
+    body.box.assign(bin.data() + kNonce, bin.data() + len);
+    return body;
 }
 
 }  // namespace
@@ -187,19 +240,7 @@
     UserKey key;
     if (const int error = LoadKey(true, key); error != 0)
         return error;
-    // The random nonce goes first, followed by the tag and ciphertext that crypto_secretbox_easy
-    // writes after it.
-    std::vector<unsigned char> sealed(kNonce + kTag + clear.size());
-    randombytes_buf(sealed.data(), kNonce);
-    crypto_secretbox_easy(sealed.data() + kNonce,
-                          reinterpret_cast<const unsigned char*>(clear.data()), clear.size(),
-                          sealed.data(), key.bytes.data());
-    std::string b64(sodium_base64_encoded_len(sealed.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(b64.data(), b64.size(), sealed.data(), sealed.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    // The encoded length counts the terminating NUL, which this resize drops.
-    b64.resize(b64.find('\0'));
-    out = std::string(kProtectedMarker) + b64;
+    out = EncodeBody(Seal(clear, key));
     return 0;
 }
 
@@ -218,14 +259,7 @@
     UserKey key;
     if (LoadKey(false, key) != 0)
         return std::nullopt;
-    std::string clear(body->size() - kNonce - kTag, '\0');
-    // The tag check fails for a wrong key or altered text, which gives nullopt rather than
-    // garbage.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
-                                   body->data() + kNonce, body->size() - kNonce, body->data(),
-                                   key.bytes.data()) != 0)
-        return std::nullopt;
-    return clear;
+    return Open(*body, key);
 }
 
 }  // namespace win
